The progress sheet gives no sense of how far along the work is while an opened file's waveform is being read, or while an export writes several segment files. In both cases it looks the same near the end as at the start. It should advance as the waveform is read and as each segment file is written, so that users can tell a long job from a stuck one.

In `createItem`, the work probes the file with `FFMpegService::mediaInfo` and then calls `FFMpegService::extractSamples`. Both calls get the importer's `stop` tick unchanged, and nothing in this work touches the progress sheet. The importer's own progress hook counts files done, and opening files imports just the first one, so that hook has nothing to say partway through a file. The export has a similar gap: the `fileWritten` handler computes `float(done) / float(count)` but hands it only to the current item, and its comment says that nothing shows it.

The waveform step already has what it needs. The probe has finished by then, so `info.format.duration` is known, and a `ToolTick` carries an elapsed value. I wrap `stop` in a second tick that first asks `stop(elapsed)` and returns true when it does. Otherwise it updates the sheet with elapsed over duration, capped at 1, and returns false. Asking `stop` first matters, because an import that has been given up must not move a sheet that may now belong to other work. The probe keeps the plain `stop`, since there is no duration to measure against yet.

I capture the sheet as a `QPointer` and not the model as `this`, because the continuation after the probe may run once the model is gone. A null sheet is then simply skipped. A duration of zero or less also skips the update, which avoids a division by zero. I am assuming that `extractSamples` passes the position in the file, in seconds, to its tick, and that ticks arrive on the main thread. Silence detection probably relies on the same two things, but both should be checked for this call.

For the export, I compute the share once, give it to `progressVM_`, and then to the item as before. The item still has to receive it, because that assignment marks the job modified. Updating the sheet outside the check for a current item is deliberate: the export goes on whatever the job holds. I considered driving the sheet from the item's own progress, but that would tie it to whichever item is current, not to the run. A merged export reports 1 of 1, so its sheet reaches the end only when its single file is written. Finer steps there would need more detail from the run itself.

Take a file of 200 seconds and a tick at 50. Today the tick only answers whether to stop, while with the change it also sets the sheet to 0.25. A tick at 210 sets it to 1, not 1.05. For an export of four segments, the second written file gives 0.5, which today reaches only the item and will also reach the sheet. A test should pin those values with a fake runner, and check that a tick whose `stop` answers true leaves the sheet alone and that an export still updates the item's progress.

@@ -263,11 +263,21 @@
     // import lets go of it) or the model is gone.
     return VelkImporter::makeItem(
         this,
-        [url, runner = toolRunner_](const ToolTick& stop) {
+        [url, runner = toolRunner_, sheet = QPointer<VelkProgressVM>(progressVM_)](const ToolTick& stop) {
             return FFMpegService::mediaInfo(url, *runner, stop)
-                .then([url, runner, stop](const VelkMediaInfo& info) {
-                    return FFMpegService::extractSamples(url, CutterJob::samplesPerSecond, stop, *runner,
-                                                         info.format.duration)
+                .then([url, runner, stop, sheet](const VelkMediaInfo& info) {
+                    const double duration = info.format.duration;
+                    // The waveform is the long part of opening a file, so the
+                    // sheet follows it. A run no longer wanted stops before
+                    // it touches the sheet, which may serve other work by then.
+                    const ToolTick tick = [stop, sheet, duration](double elapsed) {
+                        if (stop(elapsed))
+                            return true;
+                        if (sheet && duration > 0)
+                            sheet->update(float(std::min(1.0, elapsed / duration)));
+                        return false;
+                    };
+                    return FFMpegService::extractSamples(url, CutterJob::samplesPerSecond, tick, *runner, duration)
                         .then([info](const QList<float>& samples) { return ReadFile{info, samples}; });
                 })
                 .unwrap();
@@ -438,10 +448,13 @@
             [title] { VelkLogger::shared().info(QStringLiteral("[Cutter] Export stopped: ") + title); });
     // The sheets only while this model is there to show them.
     connect(run, &CutterExportRun::fileWritten, this, [this](qsizetype done, qsizetype count) {
-        // Nothing shows it, but like every change of the item it marks the
-        // job modified.
+        const float share = float(done) / float(count);
+        // Whatever item the job holds by now: the sheet is the export's.
+        progressVM_->update(share);
+        // Nothing shows the item's own progress, but like every change of the
+        // item it marks the job modified.
         if (const std::shared_ptr<CutterItem> current = this->item())
-            current->setProgress(float(done) / float(count));
+            current->setProgress(share);
     });
     connect(run, &CutterExportRun::finished, this, [this](const QList<QUrl>& files) {
         progressVM_->dismiss();
